A playlist stops moving as soon as it reaches an audio or video item that the deck's player cannot play. The program stays on the last picture in silence, and neither the next item nor the end of the session ever comes. A running playlist should pass over such an item shortly after it comes on air, and finish normally when nothing follows it. A video or audio item playing before it should keep its sound to its own end instead of fading towards nothing, even when the failure shows only during the blend. Single pads must behave as they do now.

The engine moves a playlist on from an audio or video item on two kinds of event: a position report inside the transition window, or an `EndOfMedia` status on the deck that is on air. An item that its player cannot play produces neither. Its status becomes `InvalidMedia`, and `onMediaStatusChanged` treats every status other than `EndOfMedia` the same way: it writes one debug line and returns. If that item is on air, nothing else will move the playlist.

The failed item does get on air, because the transition only asks whether the other deck holds media. That question most likely rests on `hasValidSource()`, which looks at the URL and not at whether the file opened. `completeTransition` already has a rescue for an item that ended before its blend was over, and its comment gives the reason: nothing would ever move the playlist on. The rescue tests for `EndOfMedia` alone, so a failed item slips past it.

Take an example with a 10000 ms clip on deck A, a transition of 1000 ms and a broken file on deck B. Today the report at position 9000 is inside the window, so the blend starts. Deck A's volume falls to 0 over the next second, and `completeTransition` then makes B the current deck. B's status is `InvalidMedia`, the rescue condition is false, and the playlist stays there.

The central decision is to treat a failure on air as the end of that item. The end-of-media path already knows how to cut to the other deck and how to report that a deck is finished. The engine's owner already follows those signals: the header describes a board preloading the freed deck from `playlistDeckAFinished`. Reusing that path keeps the order of signals the owner depends on. A separate skip signal would need support outside this class.

I don't want to act directly inside the status signal. A hand-over stops the player and clears its source, and the player may still have its error report to deliver after the status. The failure is therefore handled from a single-shot timer, 100 ms later. The callback checks everything again: the deck is still current, the playlist is still running, no transition has begun and the player still reports the failure. A stop or a reload in the meantime makes the callback do nothing.

The 100 ms delay has a second use. If an owner repeats a playlist made only of broken files, an immediate hand-over would go round as fast as the files can fail. With the pause, each failed item costs a tenth of a second, while the program probably keeps the picture it was showing. The item after it can already be opening during that time, if the owner loads it when the deck is freed.

A failure that happens while the deck is waiting is reported before the deck is current, and no second report can be relied on. Each place that puts a deck on air therefore has to look at the status itself. There are three: `play()` for the first item, `cutTo` after its hand-over, and `completeTransition` at the end of a blend. All three pass `InvalidMedia` to `onMediaStatusChanged`, so the delay and the checks exist only once.

The outgoing item needs care as well. If the next item is already known to have failed, a blend only takes away the sound of the clip on air. `testTransition` will return in that case, so the clip plays out and its `EndOfMedia` makes the cut. In the example, deck A keeps full volume from 9000 to 10000 and then hands over to B. About 100 ms later B hands over to whatever the owner has put on A.

That early return interacts with looping. At the end of media, deck A restarts when `m_loopEnabled` is set, and only the earlier blend keeps this from happening in a playlist with a transition. Without the blend, a looping deck A would play its item again and again in front of the broken one. The loop is therefore set aside when a transition is configured and the next item has failed. It is also set aside when the item on deck A itself has failed, since restarting it gains nothing. A playlist with a transition of 0 and a healthy item on A keeps its present loop behaviour.

The next item can also fail after the blend has begun, for instance when it was loaded late. `crossfadeStep` will then call the blend off. With 400 ms of 1000 elapsed, the volumes stand at 0.6 and 0.4; they return to 1.0 and 0.0, progress is reported as 0, and `mixStarted` is cleared so that the end of the clip can make the cut. The step back to full level is audible, but losing the rest of the clip's sound is worse. If the outgoing clip has already ended, the blend simply completes, because there is nothing left to play out.

A picture on air is left to blend as before. It has no sound to lose and no end of media of its own, so calling off its blend would leave nothing to end it. The mixer's contract says that an invalid next frame means the current one again, so the picture should stay visible until the blend completes. `completeTransition` then finds the failure and passes the item over.

When nothing follows the failed item, the playlist has to finish. The engine disarms `m_imageTimingArmed`, stops the player and calls `emitDeckFinished`, so the owner gets `playbackDeckAFinished` or `playbackDeckBFinished` as it does after a last item that played. Disarming first also makes any second pending callback for the same deck harmless. This applies even with looping enabled.

Single pads stay out of this through two conditions. The timer is only started while `m_imageTimingArmed` is set, which `play()` does in playlist mode alone, and the callback asks `isPlaylistMode()` again. The new branches at the end of media sit inside the playlist condition, so a single pad's loop and finished signals take the same path as before. Error reporting through `playbackError` is not involved.

Tests can use a scripted deck, which the `DeckPlayer` header describes for exactly this purpose. They should cover a first item that failed before `play()`, a known failure on the next deck with the outgoing volume still at 1.0 inside the window, a failure at 400 ms of a blend, and a failed last item giving one finished signal. A stop within the 100 ms should produce no hand-over. One case should have looping enabled on deck A with a failed item on B, because that combination is the easiest to break later.

@@ -24,6 +24,10 @@
 constexpr int kCrossfadeStepMs = 16;
 // A playlist picture without a duration of its own stays on air this long.
 constexpr qint64 kDefaultPictureDurationMs = 5000;
+// A playlist item that cannot play is passed over this long after it came on air: the player's
+// error report is out by then, the item after it is opening already, and a repeated playlist of
+// nothing but broken files does not spin.
+constexpr int kFailedItemDelayMs = 100;
 
 QString deckName(Crossfader::Deck deck)
 {
@@ -38,6 +42,19 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The player was given an item and cannot play it. Its source stays valid, so the deck still
+// counts as holding media, but neither a frame nor an end of media will come from it.
+bool itemFailed(const DeckPlayer *player)
+{
+    return player->hasValidSource() && player->mediaStatus() == MediaPlayer::InvalidMedia;
+}
+
+// Nothing more comes from the player's item: it has ended, or it cannot play at all.
+bool itemIsOver(const DeckPlayer *player)
+{
+    return player->mediaStatus() == MediaPlayer::EndOfMedia || itemFailed(player);
 }
 
 } // namespace
@@ -271,6 +288,10 @@
             return;
         }
         current.player->play();
+        // An item that failed between its load and now has reported that already, to a playlist
+        // that was not running yet.
+        if (playlist && itemFailed(current.player))
+            onMediaStatusChanged(m_currentDeck, MediaPlayer::InvalidMedia);
     }
     scheduleImageTimer(m_currentDeck, false);
 }
@@ -464,6 +485,10 @@
                    .arg(deckName(id), deckName(y.id));
         return;
     }
+    // A blend into an item that cannot play would only take this one's sound away. It plays to
+    // its own end instead, and the cut made there passes over the failed item.
+    if (itemFailed(y.player))
+        return;
     x.mixStarted = true;
     qCDebug(lcCrossfader).noquote()
         << QStringLiteral(">>> PLAYLIST MIX %1 -> %2:").arg(deckName(id), deckName(y.id))
@@ -494,14 +519,32 @@
         m_crossfadeTimer->stop();
         return;
     }
+    DeckState &outgoing = deck(m_currentDeck);
+    DeckState &incoming = deck(other(m_currentDeck));
+    // The next item turned out not to play only after the blend had begun. The item on air gets
+    // its sound back and plays to its own end, where the cut passes over the failed one. A
+    // picture on air has no sound to lose and no end of its own: its blend runs on, and so does
+    // that of an item which is over already.
+    if (!outgoing.isPicture && itemFailed(incoming.player) && !itemIsOver(outgoing.player)) {
+        qCWarning(lcCrossfader).noquote()
+            << QStringLiteral(">>> PLAYLIST MIX %1 -> %2 CALLED OFF: Deck %2 cannot play its item")
+                   .arg(deckName(outgoing.id), deckName(incoming.id));
+        m_crossfadeTimer->stop();
+        m_crossfadeClockStartMs = -1;
+        m_crossfadeProgress = 0.0f;
+        outgoing.mixStarted = false;
+        setDeckVolume(outgoing, 1.0f);
+        setDeckVolume(incoming, 0.0f);
+        emit crossfadeProgressChanged(0.0f);
+        return;
+    }
+
     // A transition set to 0 while a blend runs would leave the blend waiting forever with both
     // decks half open; it completes at once instead, as a cut would.
     float progress = 1.0f;
     if (m_transitionDuration > 0)
         progress = std::clamp(float(crossfadeElapsedMs()) / float(m_transitionDuration), 0.0f, 1.0f);
 
-    DeckState &outgoing = deck(m_currentDeck);
-    DeckState &incoming = deck(other(m_currentDeck));
     setDeckVolume(outgoing, 1.0f - progress);
     setDeckVolume(incoming, progress);
     m_crossfadeProgress = progress;
@@ -525,17 +568,20 @@
     handOver(from);
     if (m_imageTimingArmed && isPlaylistMode())
         scheduleImageTimer(m_currentDeck, true);
-    // An item shorter than the blend ended before it came on air; its end was not the current
-    // deck's then. Nothing would ever move the playlist on, so the end counts now.
-    if (m_currentDeck == to && !y.isPicture && y.player->mediaStatus() == MediaPlayer::EndOfMedia &&
-        isPlaylistMode())
-        onMediaStatusChanged(to, MediaPlayer::EndOfMedia);
+    // An item shorter than the blend ended before it came on air, and one that cannot play
+    // failed before it did; the report was not the current deck's then. Nothing would ever move
+    // the playlist on, so the end or the failure counts now.
+    if (m_currentDeck == to && !y.isPicture && itemIsOver(y.player) && isPlaylistMode())
+        onMediaStatusChanged(to, y.player->mediaStatus());
 }
 
 void Crossfader::cutTo(Deck from)
 {
     handOver(from);
     scheduleImageTimer(m_currentDeck, false);
+    // As at the end of a blend: a failure reported while the item waited counts now.
+    if (itemFailed(deck(m_currentDeck).player))
+        onMediaStatusChanged(m_currentDeck, MediaPlayer::InvalidMedia);
 }
 
 void Crossfader::handOver(Deck from)
@@ -633,6 +679,23 @@
     if (status != MediaPlayer::EndOfMedia) {
         qCDebug(lcCrossfader).noquote() << ">>> NEXT MEDIA STATUS:"
                                         << "deck =" << name << status;
+        // An item that cannot play brings no position and no end, so on air it would hold a
+        // running playlist forever: its failure counts as its end. Not from inside the player's
+        // report, though: the hand-over empties that player, which may have its error still to
+        // deliver. Whatever happened to the deck until then is asked again.
+        if (status == MediaPlayer::InvalidMedia && m_currentDeck == id && m_imageTimingArmed) {
+            QTimer::singleShot(kFailedItemDelayMs, this, [this, id] {
+                const DeckState &onAir = deck(id);
+                if (m_currentDeck != id || !m_imageTimingArmed || onAir.mixStarted ||
+                    !itemFailed(onAir.player) || !isPlaylistMode())
+                    return;
+                qCWarning(lcCrossfader).noquote()
+                    << QStringLiteral(">>> PLAYLIST ITEM ON DECK %1 CANNOT PLAY, PASSED OVER:")
+                           .arg(deckName(id))
+                    << onAir.player->source().toLocalFile();
+                onMediaStatusChanged(id, MediaPlayer::EndOfMedia);
+            });
+        }
         return;
     }
     DeckState &x = deck(id);
@@ -650,18 +713,36 @@
     // The blend can only start from a position report inside the transition window; with a cut
     // playlist, an unknown duration or a window shorter than the report interval it never does.
     // The item then ends here and the next one takes over as a cut, or the program would freeze
-    // on the last frame with the session never ending.
-    const bool loops = id == Deck::A && m_loopEnabled;
-    DeckState &y = deck(other(id));
-    if (playlist && current && !x.mixStarted && !loops && hasMedia(y)) {
-        qCDebug(lcCrossfader).noquote()
-            << QStringLiteral(">>> PLAYLIST CUT AT END: %1 -> %2").arg(name, deckName(y.id))
-            << "transition =" << m_transitionDuration;
-        x.mixStarted = true;
-        if (!y.isPicture)
-            y.player->play();
-        cutTo(id);
-        return;
+    // on the last frame with the session never ending. An item that cannot play ends here too,
+    // and so does one whose blend was left out because the next item cannot play.
+    if (playlist && current && !x.mixStarted) {
+        DeckState &y = deck(other(id));
+        const bool failed = itemFailed(x.player);
+        // With a transition set, the blend takes deck A off before its loop gets a turn. Where
+        // the blend was left out, the loop must not repeat the item in front of the failed one.
+        const bool blendLeftOut = m_transitionDuration > 0 && itemFailed(y.player);
+        const bool loops = id == Deck::A && m_loopEnabled && !failed && !blendLeftOut;
+        if (!loops && hasMedia(y)) {
+            qCDebug(lcCrossfader).noquote()
+                << QStringLiteral(">>> PLAYLIST CUT AT END: %1 -> %2").arg(name, deckName(y.id))
+                << "transition =" << m_transitionDuration;
+            x.mixStarted = true;
+            if (!y.isPicture)
+                y.player->play();
+            cutTo(id);
+            return;
+        }
+        if (failed) {
+            // Nothing follows: the playlist finishes as it does after a last item that played.
+            // A loop would only try the same broken item again.
+            qCDebug(lcCrossfader).noquote() << ">>> FINAL PLAYLIST ITEM FAILED:"
+                                            << "deck =" << name;
+            x.mixStarted = true;
+            m_imageTimingArmed = false;
+            x.player->stop();
+            emitDeckFinished(id);
+            return;
+        }
     }
 
     if (id == Deck::B) {
